The long-path walk test never gives the walk a path that already uses the names stored on disk, although callers can pass such paths just as easily as short ones. The in-memory disk cannot answer them properly either: it knows "C:\Program Files" but nothing inside it by that name. UTF-8, the code page kind used on Linux, has no case at all.

Please cover paths in stored names, including wrong letter case and a mix of short and stored names, and paths with multi-byte UTF-8 folders. Each expected result should also survive a second walk unchanged. Existing expectations must stay.

The fake disk is a map from a lowered full path to one stored name, and its constructor writes each full path by hand. That suits inputs made of short names, because each prefix the walk looks up is then one of those literals. It does not suit inputs in stored names. "C:\Program Files" has its own entry, but X.txt is registered only below "C:\PROGRA~1", and Soft is registered only below the folder spelled Hyo, not Hyoji.

This matters because a failed lookup is not an error for the walk. According to the contract in LongPath.h, the first component that is not found ends the replacement, and the rest is kept as it stands. So a path in stored names that the disk does not know comes back unchanged for the wrong reason. A check that only compares the output with the input would pass without exercising the replacement.

A concrete input shows the difference. Take "c:\program files\X.TXT" with Sjis. On the present disk the first lookup gives "Program Files", but the second one, for "c:\program files\X.TXT", finds nothing, so the walk should return "c:\Program Files\X.TXT" with the capital extension kept. When the disk knows the file below both folder spellings, the second lookup gives "X.txt" and the result is "c:\Program Files\X.txt". The drive letter keeps its case, as the neighbouring case for "c:\progra~1\" already expects.

I could simply add more literals to the constructor, but the number of spellings doubles with each level when the alias and the stored name differ. Soft alone needs four paths, and the entry below it needs all four again. It would be easy to forget one, and a forgotten one would hide behind the "rest is kept" rule. Instead, Add takes the spellings of the parent folder, an alias and a stored name, registers every combination, and returns the resulting paths so that the next level can be built from them. The constructor then reads as a small folder tree.

Another option is a fake that splits a path into components and resolves them one by one. I reject it because the fake would have to search for "\" character by character, which is the very thing the walk is being tested for. A mistake in a shared helper could then cancel itself out. A flat map of whole paths stays independent of how the walk splits its input, and it still answers each lookup with a single find.

The second gap is the code page. The disk lowers its keys with Sjis whatever kind the case uses. For UTF-8 text that is wrong in principle: あ is the bytes E3 81 82, and read as code page 932, E3 81 forms one character and 82 leads another, which takes in whatever byte follows. A letter right after あ would therefore not be lowered. The inputs I have in mind would match anyway, since their spelling equals the registered alias, but I prefer a disk that follows the kind of the case. It therefore receives the kind in its constructor and uses the same one for lowering and for the walk.

That same byte 82 makes あ a good folder name for the walk itself. In "C:\あ\a.txt" the separator after あ is the byte 5C, and a Shift-JIS reading would swallow it as a trail byte. With Utf8 the walk must stop there, look up "C:\あ" and then "C:\あ\a.txt", and return "C:\あいう\A.txt". This mirrors the existing SingleByte case for Hyo, where the wrong grouping splits a name instead of joining two. A second UTF-8 case has a missing component after あ and checks that the tail, including another あ, is kept byte for byte.

Once the disk answers both spellings, walking each result again becomes a useful property for the whole table. If every component was found, the result holds only stored names, and each of them maps to itself. If the walk stopped at a missing component, the second walk stops at the same place. "C:\" gives "C:", and the table already expects "C:" to stay as it is. Paths without a drive letter come back unchanged both times.

Comparing the strings alone would still leave the accidental pass I described above, so I also compare the number of lookups in the second walk with the number the case expects for the first. For Hyo followed by So, the result is Hyoji followed by Soft, and both walks need two lookups. If the disk did not know Hyoji, the second walk would stop after one, and the check would fail. The count cannot notice an unknown last component, because that component is looked up either way. The case with "X.TXT" covers this, since its letter case is only corrected when the file is found.

The second walk uses a fresh disk, so that the recorded queries of the first walk stay exactly what the table compares. Calling LongPathWalk twice with the same lambda would be noisy, so a small Walk method on the disk binds FindFirst and the kind. No expectation in the table has to change: the extra spellings only add paths in stored names, and "missing" stays unknown below each of them.

The mixed case deserves its own row, with Hyoji as the folder and So as the name below it. It pins down that lookups succeed with a stored name first and an alias after it, and that both double-byte names with 5C as a trail byte stay whole. Together with the letter-case row, it gives explicit query lists for paths in stored names, while the second walk checks only their number.

@@ -16,31 +16,54 @@
 const AnsiString So = "\x83\x5C";                   // ソ: second byte "\"
 const AnsiString Soft = "\x83\x5C\x83\x74\x83\x67"; // ソフト
 
-// Paths as they may be written (letters in any case) to the name stored on disk.
+// UTF-8 names whose last byte would, read as Shift-JIS, lead a character and take in a "\".
+const AnsiString AUtf8 = "\xE3\x81\x82";                       // あ
+const AnsiString AiuUtf8 = AUtf8 + "\xE3\x81\x84\xE3\x81\x86"; // あいう
+
+// Paths as they may be written (letters in any case, each component by its alias or its stored
+// name) to the name stored on disk.
 class FakeDisk {
 public:
-    FakeDisk() {
-        Add("C:\\PROGRA~1", "Program Files");
-        Add("C:\\Program Files", "Program Files");
-        Add("C:\\PROGRA~1\\x.txt", "X.txt");
-        Add("C:\\" + Hyo, Hyoji);
-        Add("C:\\" + Hyo + "\\" + So, Soft);
-        Add("C:\\" + Hyo + "\\" + So + "\\" + Hyo, Hyo);
-        Add("D:\\data", "Data");
+    explicit FakeDisk(TCodePageKind kind) : FKind(kind) {
+        const TPaths root = {"C:"};
+        const TPaths programFiles = Add(root, "PROGRA~1", "Program Files");
+        Add(programFiles, "x.txt", "X.txt");
+        const TPaths hyoji = Add(root, Hyo, Hyoji);
+        const TPaths soft = Add(hyoji, So, Soft);
+        Add(soft, Hyo, Hyo);
+        const TPaths aiu = Add(root, AUtf8, AiuUtf8);
+        Add(aiu, "a.txt", "A.txt");
+        Add({"D:"}, "data", "Data");
     }
     std::optional<AnsiString> FindFirst(const AnsiString &path) {
         Queries.push_back(path);
-        const auto it = FEntries.find(LowerAscii(path, Sjis));
+        const auto it = FEntries.find(LowerAscii(path, FKind));
         if (it == FEntries.end())
             return std::nullopt;
         return it->second;
     }
+    AnsiString Walk(const AnsiString &path) {
+        return LongPathWalk(
+            path, [this](const AnsiString &p) { return FindFirst(p); }, FKind);
+    }
     std::vector<AnsiString> Queries;
 
 private:
-    void Add(const AnsiString &path, const AnsiString &stored) {
-        FEntries[LowerAscii(path, Sjis)] = stored;
+    using TPaths = std::vector<AnsiString>;
+
+    // Registers an entry by its alias and its stored name under every spelling of its folder, and
+    // returns all the paths that lead to it.
+    TPaths Add(const TPaths &folder, const AnsiString &alias, const AnsiString &stored) {
+        TPaths paths;
+        for (const AnsiString &parent : folder) {
+            for (const AnsiString &name : {alias, stored}) {
+                paths.push_back(parent + "\\" + name);
+                FEntries[LowerAscii(paths.back(), FKind)] = stored;
+            }
+        }
+        return paths;
     }
+    TCodePageKind FKind;
     std::map<AnsiString, AnsiString> FEntries;
 };
 
@@ -57,6 +80,15 @@
          "C:\\Program Files\\X.txt",
          {"C:\\PROGRA~1", "C:\\PROGRA~1\\x.txt"}},
         {"c:\\progra~1\\", Sjis, "c:\\Program Files", {"c:\\progra~1"}},
+        // Stored names are looked up like aliases: only the case of their letters can change.
+        {"c:\\program files\\X.TXT",
+         Sjis,
+         "c:\\Program Files\\X.txt",
+         {"c:\\program files", "c:\\program files\\X.TXT"}},
+        {"C:\\" + Hyoji + "\\" + So,
+         Sjis,
+         "C:\\" + Hyoji + "\\" + Soft,
+         {"C:\\" + Hyoji, "C:\\" + Hyoji + "\\" + So}},
         {"C:\\", Sjis, "C:", {}},
         {"C:", Sjis, "C:", {}},
         {"C:\\" + Hyo + "\\" + So,
@@ -72,6 +104,15 @@
          TCodePageKind::SingleByte,
          "C:\\" + Hyo + "\\" + So,
          {"C:\\\x95"}},
+        // In UTF-8 the "\" after あ is a separator; read as Shift-JIS it would be a trail byte.
+        {"C:\\" + AUtf8 + "\\a.txt",
+         TCodePageKind::Utf8,
+         "C:\\" + AiuUtf8 + "\\A.txt",
+         {"C:\\" + AUtf8, "C:\\" + AUtf8 + "\\a.txt"}},
+        {"C:\\" + AUtf8 + "\\missing\\" + AUtf8,
+         TCodePageKind::Utf8,
+         "C:\\" + AiuUtf8 + "\\missing\\" + AUtf8,
+         {"C:\\" + AUtf8, "C:\\" + AUtf8 + "\\missing"}},
         {"C:\\missing\\PROGRA~1\\x", Sjis, "C:\\missing\\PROGRA~1\\x", {"C:\\missing"}},
         {"C:\\PROGRA~1\\missing\\a.b\\",
          Sjis,
@@ -90,11 +131,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
-        FakeDisk disk;
-        const AnsiString result = LongPathWalk(
-            c.path, [&disk](const AnsiString &p) { return disk.FindFirst(p); }, c.kind);
+        FakeDisk disk(c.kind);
+        const AnsiString result = disk.Walk(c.path);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(disk.Queries, c.queries);
+        // A second walk gets as far as the first one and finds nothing left to replace.
+        FakeDisk again(c.kind);
+        EXPECT_EQ(again.Walk(result), result);
+        EXPECT_EQ(again.Queries.size(), c.queries.size());
     }
 }
 
